The "-first:" option gives a number of messages counted from the one that "-msg:" selects, but it only works when it stands to the right of "-msg:". "-msg:10 -first:5" ends the range at message 15, while "-first:5 -msg:10" silently drops the "-first:" value and leaves message 10 alone. Host, port and IMAP mode may already be given anywhere on the line, so this dependence on order is a surprise. Both orders should select the same messages when the command line is parsed. "-msg:" without a "-first:" must still select one message.

The two options share `lastMessage`. The "-msg:" row assigns its number to both `firstMessage` and `lastMessage`, and the "-first:" row computes the end of the range as `firstMessage` plus its own number. `parseOptions` goes through the words once from left to right and calls `applyOption` for each, so whichever row runs last decides `lastMessage`. When that is "-msg:", the range from "-first:" is gone. The comments on both rows admit this, but a user gets no message about it.

With the defaults, `firstMessage` is 1 and `lastMessage` is 2147483647. For "-first:5 -msg:10" the present code first sets `lastMessage` to 6, and then "-msg:10" sets both fields to 10, so only message 10 is selected. For "-msg:10 -first:5" both fields become 10 first, and then `lastMessage` becomes 15. The same two words should not give two different ranges.

I can't repair this inside the "-msg:" row. The row is a function that sees only the settings and its value, and the settings don't record whether "-first:" was given. Keeping the distance between the two fields would not help either: a plain "-msg:10" starts from a `lastMessage` of 2147483647, and it has to end at 10 instead of keeping that open range. A new field in `RunSettings` would carry the information, but it would put a detail of command-line order into a record that the whole program shares.

Moving "-msg:" into the first pass is no better. That pass runs early so that later sources can override it, and "-msg:" also fills `messageText`, so its timing would change for reasons unrelated to message numbers. Holding "-first:" back until the end of the line would give the right range, but `parseOptions` promises its callers that arguments are applied in order, and I prefer to keep that true.

So `parseOptions` remembers the latest "-first:" word and applies it once more directly after each "-msg:" that follows it. Every word still takes effect at its own position, and the repeat only restores what "-msg:" has just overwritten. It is safe to repeat because the row computes `lastMessage` from `firstMessage` and its number without reading the previous `lastMessage`, so nothing is added twice. For "-first:5 -msg:10" the fields are 10 and 10 after "-msg:", and the repeat then sets `lastMessage` to 15. "-msg:10 -first:5" still gives 15, because no "-msg:" follows the "-first:" and nothing is repeated.

Repeated options need a defined result too. In "-first:5 -msg:10 -msg:20" the count is applied again after both "-msg:" words, which gives 20 to 25. In "-first:5 -msg:10 -first:2" the last "-first:" runs at its own position and gives 10 to 12, so the later of two counts still wins. A "-msg:" without any "-first:" before it finds the remembered word empty, so it keeps selecting one message. The remembered word is a `std::string_view` into the argument text, which the caller holds for the duration of the call.

One result changes beyond numeric selections. "-msg:" also carries message text, and a text such as "Hello" reads as 0. "-first:5 -msg:Hello" leaves both fields at 0 today and will leave them at 0 and 5, exactly what the opposite order already gives. A run that sends that text probably never looks at the range. `applyOption` called on its own stays as it is, because it sees a single word and has no line to remember.

Three comments have to follow the behaviour: the overview at the top, which says that the later option always wins, and the notes on the two rows. A test should pin both orders of "-msg:10" and "-first:5" to 10 and 15, "-msg:10" alone to 10 and 10, and the two lines with a repeated option to the ranges above. The one with two "-msg:" words matters most, since it fails if the count is restored only once.

@@ -4,7 +4,9 @@
  * firstPass takes the host, port, firewall and IMAP words and a few without a row, then
  * parseOptions applies the others from left to right. That order lets rows depend on a host, port
  * or mode given anywhere on the line. Both passes look words up through an index built once from
- * the table. Where two options of one pass assign the same field, the later one wins.
+ * the table. Where two options of one pass assign the same field, the later one wins. The one
+ * exception is "-first:", which counts from the message that "-msg:" selects: parseOptions applies
+ * it once more after a later "-msg:", so that these two may come in either order.
  */
 #include "options.h"
 
@@ -98,8 +100,9 @@
     {"-s:", Match::Prefix, false, [](RunSettings& s, const Str& v) { s.subject = text(v); }},
     {"-msg:", Match::Prefix, false, [](RunSettings& s, const Str& v) {
         // One value fills two roles: "-msg:5" selects message 5 and also makes "5" the message
-        // text. The number is taken even when the value is meant as text, so a range set earlier
-        // by "-first:" is lost.
+        // text. The number is taken even when the value is meant as text. The row itself always
+        // ends the range at that message; parseOptions restores the range of an earlier "-first:"
+        // by applying that word again.
         s.firstMessage = s.lastMessage = number(v); s.messageText = escaped(v); }},
     {"-file:", Match::Prefix, false, [](RunSettings& s, const Str& v) { s.messageFile = text(v); }},
     {"-header:", Match::Prefix, false, [](RunSettings& s, const Str& v) { s.bodyHeader = escaped(v); }},
@@ -191,9 +194,11 @@
         // the value as it was typed.
         outLine(std::string("Testing counter: ") + v.text()); s.filter = text(v); }},
     {"-first:", Match::Prefix, false, [](RunSettings& s, const Str& v) {
-        // Counts from the firstMessage known at this point, so "-msg:" has to stand before it:
-        // "-msg:10 -first:5" sets lastMessage to 15. The sum is formed in 64 bits because two
-        // 32-bit values can overflow.
+        // Counts from the firstMessage known at this point: "-msg:10 -first:5" sets lastMessage to
+        // 15. For "-first:5 -msg:10" parseOptions applies this row a second time after "-msg:",
+        // which gives 15 as well. The row must therefore stay repeatable: it may write lastMessage
+        // but not read it, or the number would be added twice. The sum is formed in 64 bits
+        // because two 32-bit values can overflow.
         long long last = static_cast<long long>(s.firstMessage) + number(v);
         // Clamps at both ends before narrowing, since a negative value can push the sum below the
         // 32-bit range too.
@@ -387,6 +392,19 @@
 // Ignores the result of applyOption, so unknown words and those already taken by firstPass are
 // skipped silently. A caller that wants to report unknown words has to check them itself, for
 // example against optionWords.
+// Every word is applied at its own place. In addition a "-first:" is repeated after each "-msg:"
+// to its right, because "-msg:" moves the message it counts from and overwrites lastMessage.
 void parseOptions(RunSettings& s, std::span<const char* const> args) {
-    for (std::size_t i = 1; i < args.size(); ++i) applyOption(s, args[i] ? args[i] : "");
-}
+    // The latest "-first:" word so far, with its value; empty until one is met.
+    std::string_view firstWord;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i] ? args[i] : "";
+        applyOption(s, arg);
+        if (arg.starts_with("-first:"))
+            firstWord = arg;
+        else if (arg.starts_with("-msg:") && !firstWord.empty())
+            // Example: "-first:5 -msg:10" has just set both message numbers to 10, and this moves
+            // lastMessage on to 15.
+            applyOption(s, firstWord);
+    }
+}
